Particle systems carry renderer settings that have no effect on screen. Particles that move fast under a velocity scale are still drawn as upright boxes, the length scale does nothing, and systems that share a render queue are drawn in hierarchy order whatever their sorting order says. Draw such particles as streaks along their direction of flight, with the length scale applied to the streak's base length, and let the sorting order decide within one queue. Changing these settings while particles are alive should show at once. Streaks whose bounding box misses the visible region should add no quads. Particles without stretch should look as they do today.

A particle system's renderer settings hold a length scale, a velocity scale and a sorting order, and the quads from `BuildQuads` carry a `stretch` vector, documented as world velocity times the velocity scale and meant for stretched drawing. `DrawEffect` reads only `center`, `size` and `color` from each quad, so the stretch is computed and then dropped. A spark effect tuned as streaks therefore shows up as a cloud of upright boxes.

The sorting order is lost in a similar way. The comparator for `_effects` looks at the queue and then at `order`, the position in which the walk found the system. If one system has sorting order 5 and comes first in the hierarchy, and another has sorting order 0 and comes second, both at queue 3000, the present code draws the one with 5 first and the other over it. With the new comparator the system with 0 is drawn first and the one with 5 ends up on top, as the setting suggests.

I keep the queue as the first key and use the sorting order only between systems of equal queue. The loop in `Build` that places effects among panels advances a single cursor by queue, so the effects have to stay in rising queue order. Putting the sorting order first would break that, and it would also change where effects land relative to panels, which nobody needs here. Hierarchy order stays as the last key, so systems with equal settings keep their present order.

For the streak itself I need a direction on screen. World y points up and pixel y points down, so the stretch becomes (x, -y) in pixels. `WorldToPixel` only shifts and flips, so lengths carry over one to one, which is also why the present code uses the size unconverted. Any z part of the stretch is ignored, because it has no direction on a flat screen.

The quad's top edge points along the flight and its width stays `size.x`. Its length is `size.y` times the length scale, plus the length of the stretch. I apply the length scale here because `size` is described simply as the world size and the scale is not mentioned there. That `BuildQuads` does not already fold it in is probably true, but it still has to be checked, since otherwise the scale would count twice.

Take a pixel centre of (100, 50), a size of 20 by 10 and a stretch of (30, 0, 0) with length scale 1. The present lines give a box from (90, 45) to (110, 55) whatever the stretch is. The new lines give half a length of 5 + 15 = 20 along x and half a width of 10 along y, so the streak runs from (80, 40) to (120, 60), with the top of the texture facing right.

With length scale 2 and a stretch of (0, 6, 0) at the same centre, the direction is straight up on screen. Half the length is 5 times 2 plus 3, so 13, and the quad covers (90, 37) to (110, 63). With no stretch at all, the two axes are (10, 0) and (0, -5), and the four sums give the same corners in the same order as the present expressions. Plain particles therefore do not move by a fraction of a pixel.

I keep the streak centred on the particle instead of letting it trail behind. A trailing streak would reach back by its whole extra length, which looks wrong at the start of a burst, when every particle is still near the origin. Centring halves that and needs no special treatment for young particles.

A stretch too short to give a reliable direction falls back to the plain box, as does one whose length is not finite. That avoids dividing by zero and keeps NaN out of the vertex positions. The consequence is that the length scale only matters when there is a stretch to lengthen along, because a system with velocity scale 0 has no orientation for it. A negative length scale counts as zero, so that it cannot turn a quad inside out, while a negative velocity scale simply makes the texture face backwards.

Slanted quads behave differently from upright ones in the draw list: the list clips axis-aligned quads itself, but gives the others a hard scissor rectangle. A streak crossing a soft panel edge is therefore cut instead of fading, and I accept that, since rotated widgets are treated the same way. A streak that has left the region altogether, however, would probably still cost vertices and perhaps a batch, so I leave it out of the list.

The test for that uses the streak's bounding box against the panel clip, cut down to the screen with the existing `Intersect`. It is conservative: a diagonal streak whose box overlaps a corner of the region is still emitted, and the scissor hides it. I apply the test to streaks only, so plain particles still go to `AddQuad` exactly as they do now.

The hash has to follow too, or a changed setting would not be drawn until something else moved. For an effect it currently takes the id, the queue, the particle count, the time and the three translation components of the matrix. While a system has particles I add the sorting order and the velocity scale, and for a system with a velocity scale also the length scale and `worldKey`. The whole matrix matters for streaks because turning the object turns their direction while its position stays the same.

All of this sits under the existing particle count check. An idle system draws nothing, so changing its sorting order or scales should not cost a rebuild, and the first new particle changes the count anyway. Plain systems do not take the extra matrix key, so turning one rebuilds no more often than today. This matters because the toolkit calls `Build` as a regular part of its work and relies on cheap unchanged frames.

A test should pin down the corners for one horizontal and one vertical stretch, and that zero stretch gives the present box. It should check that two systems at one queue swap when their sorting orders do, and that `Build` returns true after a change to the sorting order or velocity scale with particles alive, but false when the system is empty. A streak beyond the screen edge should add no quads. Damage needs no separate treatment, since `DrawEffect` still emits through the same list.

@@ -6,10 +6,15 @@
  * whether a kept matrix is from the directly preceding walk, and the rebuild number whether a
  * cached widget was drawn last time. Records point at live components and are refilled on every
  * Build.
+ *
+ * Particle systems follow their renderer settings: the render queue places them among the panels,
+ * the sorting order among the systems of the same queue, and the velocity and length scales turn
+ * their quads into streaks along the direction of flight.
  */
 #include "toolkit/UIDrawBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +52,51 @@
     c.x1 = std::max(c.x0, std::min(outer.x1, inner.x1));
     c.y1 = std::max(c.y0, std::min(outer.y1, inner.y1));
     return c;
+}
+
+// What the renderer settings of a system with living particles add to the hash. Plain quads do not
+// use the length scale, so it counts only together with a velocity scale.
+void MixRenderer(uint64_t& h, const ParticleSystem::RendererSettings& r, uint64_t worldKey) {
+    Mix(h, uint32_t(r.sortingOrder));
+    MixF(h, r.velocityScale);
+    if (r.velocityScale == 0.0f) return;
+    MixF(h, r.lengthScale);
+    // The whole matrix, not just the position: turning the object turns the streaks.
+    Mix(h, worldKey);
+}
+
+// A stretch shorter than this many pixels gives no reliable direction.
+constexpr float kMinStretch = 1e-3f;
+
+// How a particle's quad lies on screen, in pixels (y down).
+struct ParticleAxes {
+    glm::vec2 right;  // from the centre to the middle of the right edge
+    glm::vec2 up;     // from the centre to the middle of the top edge
+    bool streak;      // turned along the flight; false for an upright box
+};
+
+// A particle with a stretch is turned so that its top edge leads, keeps its width, and is as long
+// as its scaled height plus the stretch. Without one (or with one that is not finite) it stays an
+// upright box of its own size.
+ParticleAxes AxesOf(const ParticleQuad& q, float lengthScale) {
+    const glm::vec2 h = q.size * 0.5f;
+    // World y points up and pixel y down; the depth part has no direction on screen.
+    const glm::vec2 s(q.stretch.x, -q.stretch.y);
+    const float stretch = std::hypot(s.x, s.y);
+    if (!std::isfinite(stretch) || stretch < kMinStretch)
+        return ParticleAxes{glm::vec2(h.x, 0.0f), glm::vec2(0.0f, -h.y), false};
+    const glm::vec2 up = s / stretch;
+    // A negative length scale counts as 0, so that it cannot turn the quad inside out.
+    const float halfLength = h.y * std::max(lengthScale, 0.0f) + stretch * 0.5f;
+    return ParticleAxes{glm::vec2(-up.y, up.x) * h.x, up * halfLength, true};
+}
+
+// Whether the bounding box of a quad misses the region. A slanted quad may miss it although its
+// box does not; the scissor takes care of those.
+bool IsOutside(const DrawClip& region, const glm::vec2 corners[4]) {
+    DrawBounds b;
+    for (int k = 0; k < 4; ++k) b.Add(corners[k].x, corners[k].y);
+    return b.x1 <= region.x0 || b.x0 >= region.x1 || b.y1 <= region.y0 || b.y0 >= region.y1;
 }
 }  // namespace
 
@@ -127,7 +177,11 @@
             Mix(hash, uint64_t(uint32_t(queue)) << 32 | uint32_t(ps->particleCount()));
             // Time counts only while there are particles, so an idle system does not force a
             // rebuild every frame; the count above still reports the last one vanishing.
-            if (ps->particleCount() > 0) MixF(hash, ps->time());
+            // The same goes for the settings that only shape or order the particles.
+            if (ps->particleCount() > 0) {
+                MixF(hash, ps->time());
+                MixRenderer(hash, ps->renderer, worldKey);
+            }
             const float* m = &world[0][0];
             for (int k = 12; k < 15; ++k) MixF(hash, m[k]);
             continue;
@@ -213,7 +267,12 @@
         _panelQueue[_order[r]] = queue;
     }
     std::sort(_effects.begin(), _effects.end(), [](const EffectRec& a, const EffectRec& b) {
-        return a.queue != b.queue ? a.queue < b.queue : a.order < b.order;
+        // The queue stays the first key: the cursor that places effects among the panels below
+        // relies on rising queues.
+        if (a.queue != b.queue) return a.queue < b.queue;
+        const int sa = a.system->renderer.sortingOrder, sb = b.system->renderer.sortingOrder;
+        if (sa != sb) return sa < sb;
+        return a.order < b.order;
     });
     _order.resize(_widgets.size());
     for (size_t i = 0; i < _widgets.size(); ++i) _order[i] = i;
@@ -393,7 +452,8 @@
 }
 
 // One quad per particle, in the colour of the particle; textured when the
-// system's material slot names a texture.
+// system's material slot names a texture. Particles with a stretch become
+// streaks along their flight, and streaks out of sight are left out.
 void UIDrawBuilder::DrawEffect(const EffectRec& e) {
     e.system->BuildQuads(_particleQuads);
     const Texture* texture = nullptr;
@@ -401,14 +461,21 @@
         texture = static_cast<const Texture*>(e.system->renderer.material.asset.get());
     const DrawClip& clip = _panels[e.panel].clip;
     const glm::vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const float lengthScale = e.system->renderer.lengthScale;
+    // What can be seen of this effect: its panel's clip within the screen.
+    const DrawClip screen{true, 0, 0, DrawList::kWidth, DrawList::kHeight};
+    const DrawClip region = Intersect(screen, clip);
     for (const ParticleQuad& q : _particleQuads) {
         const glm::vec2 c = UIDrawContext::WorldToPixel(q.center);
         // Only the centre is converted to pixels; the size is used as it is. A pixel centre of
         // (100, 50) and a size of 20 by 10 give corners from (90, 45) to (110, 55), listed in the
-        // same order as uv.
-        const glm::vec2 h = q.size * 0.5f;
-        const glm::vec2 corners[4] = {
-            {c.x - h.x, c.y + h.y}, {c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}};
+        // same order as uv. A stretch of (30, 0) at length scale 1 makes that a streak from
+        // (80, 40) to (120, 60), with the top of the texture to the right.
+        const ParticleAxes a = AxesOf(q, lengthScale);
+        const glm::vec2 corners[4] = {c - a.right - a.up, c - a.right + a.up, c + a.right + a.up,
+                                      c + a.right - a.up};
+        // The list clips upright quads itself, but gives slanted ones only a scissor.
+        if (a.streak && IsOutside(region, corners)) continue;
         _list.AddQuad(texture, corners, uv, q.color, clip);
     }
 }
